On Windows, a serial port that fails in the middle of a transfer looks like one that is merely quiet. A pending read that ends in an error returns 0 instead of -1, and so does a read from an open port that has gone. A pending write that ends in an error is tried again until its time runs out. A wait whose time passes after the port has gone reports a plain timeout. Callers should learn of these failures at once. Bytes moved before a failure must still count, and a held line or a purge must not pass for a failure.

The root of the problem is in `completion`. It waits for the operation's event, calls `GetOverlappedResult`, and returns the byte count whatever that call answers. An operation that ended with an error and moved nothing therefore gives 0, exactly like a successful operation that moved nothing. `cancel` builds on `completion` and loses the same information. Both `read` and `write` work from that bare number, so neither can act on a failure that arrives after the operation has gone pending.

In `read` this breaks the documented contract, which is the number of bytes, 0 when there are none, and -1 on an error. Take 12 bytes waiting and a `ReadFile` that answers `ERROR_IO_PENDING`, after which the device fails with `ERROR_GEN_FAILURE` and no bytes moved. Today `completion` yields 0, `got` becomes 0, and `read` returns 0. A caller can only take that as "nothing there yet". With the error kept, the same sequence returns -1.

There is a second way to the same wrong answer. `read` takes its size from `waiting()`, which returns a plain count and so has no way to say that the port no longer responds. It probably gives 0 in that case, and `read` then returns 0 before it has tried anything. I want `read` to look at `portStatus` itself, because its empty optional means that the port has gone. A device that is not open should keep giving 0, so I test `isOpen()` first.

In `write` the consequence is wasted time. Take 64 bytes and a `timeoutMs` of 5000, with a pending write that ends in `ERROR_GEN_FAILURE` after 0 bytes. Today `sent` is 0 and about five seconds remain, so the loop starts another operation. If that one fails at once, the loop breaks, but if the driver keeps accepting writes and failing them later, this goes on until the time is up. With the error known, the first failure ends the loop and `write` returns 0 straight away.

The retry itself has to stay for the case where nothing moved but nothing failed. When the other side holds the line, the port's own write timeout can end an operation successfully with 0 bytes, and the next attempt may well get through. Simply breaking whenever `sent` is 0 would be a smaller change, but it would give up on a held line. The distinction has to come from the error and not from the count.

So `completion` and `cancel` should return an `Ending`, which holds the bytes moved and the system's error, with `ERROR_SUCCESS` when there was none. The optional around it keeps its present meaning, namely that the operation has not ended. I keep the count beside the error on purpose, because a write that is cancelled at its limit ends with an error and may still have sent part of its bytes.

One error needs more care, and that is `ERROR_OPERATION_ABORTED`. Our own `CancelIoEx` produces it, and a purge that aborts transfers does too, but an unplugged adapter can end its pending operations in the same way. The number alone cannot separate these cases. `portFailed` therefore asks `portStatus` when it sees that error: a port that still answers has not failed, and one that does not answer has. Every other error counts as a failure of the port.

For a purge during a pending write, this means that the loop carries on with the remaining bytes, as it does today. One could argue that a purge should end the write as well, but that is a different decision about what `purge` promises. I do not want to slip it in with the error handling. A read aborted by a purge likewise still returns the bytes it got, or 0.

`read` and `write` also repeat the same sequence: start the call, check for `ERROR_IO_PENDING`, wait, and cancel what is left. Adding the error logic to both copies would invite them to drift apart, so I move the sequence into one `transfer` function with a `Direction`. It answers with one of three outcomes, `Done`, `TimedOut` or `Failed`, plus the bytes moved. It takes the end as a time point and computes the remaining milliseconds only after the call has been started. `write` does this now, and a slow `WriteFile` should go on counting against the limit.

An operation that will not end even after its cancel is released by `cancel`, which leaves the pointer empty. `transfer` reports this as `Failed` with 0 bytes. `read` must not touch `read->bytes` in that case, and it does not, because it returns -1 for a failure with nothing moved before it reaches the copy. For `write`, the abandoned operation adds 0 and ends the loop, which matches the present `value_or(0)` followed by `break`.

If a read fails after it has moved some bytes, I prefer to return those bytes rather than -1. They are real data from the line, and the return value has room for only one of the two facts. If the port has really gone, the next `read` finds no `portStatus` and returns -1 then. In `write`, the moved bytes are added to `done` before the outcome is examined, so a partial count survives both a failure and a timeout.

The waiting side has a related gap. When a wait times out, `waitForInputUntil` looks at the port once more, but an empty status falls into the same branch as an empty queue and comes back as `Wait::Woken`. `SerialDevice::waitForInputFor` is documented to return `HungUp` when the device went away, and the serial line code switches on that result. I return `HungUp` there, but only when the wake event is not set. A thread that has been asked to stop should still see `Woken`, even if the port disappears at the same moment. `waitOnce` can also read its result through `completion`, so that the error of a pending operation is looked at in one place.

What callers will notice is limited to those cases: -1 from `read` where it used to be 0, an earlier return from `write`, and `HungUp` in place of `Woken` after a timeout on a port that has gone. A caller that treats -1 as the end of the connection now gets there sooner. The code in `comm.cpp` bounds its count with `device_.waiting()`, so it may pass 0 for a port that has gone, and `read` answers -1 there too. I still have to check that it handles this as the loss of the port.

Most of this needs a port that fails on demand, which a unit test on Windows cannot easily arrange. A test can pin down that `read` on a device that was never opened still returns 0, and that `write` on it returns 0 without waiting. With a real adapter, the things to check are that unplugging it during a long `write` returns well before `timeoutMs`, that the following `read` gives -1, and that a line held with XOFF for a few seconds still gets its bytes once it is released.

@@ -58,27 +58,36 @@
     return operation->ready() ? std::move(operation) : nullptr;
 }
 
-// Waits a while for an operation to end; the bytes it moved, or nothing when it has not ended.
-std::optional<DWORD> completion(HANDLE port, Operation& operation, DWORD timeoutMs) {
+// How an operation ended: the bytes it moved and the system's error, ERROR_SUCCESS when there
+// was none. One that ended in an error may have moved bytes before it.
+struct Ending {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Waits a while for an operation to end; how it ended, or nothing when it has not.
+std::optional<Ending> completion(HANDLE port, Operation& operation, DWORD timeoutMs) {
     if (WaitForSingleObject(operation.record.hEvent, timeoutMs) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
-    DWORD moved = 0;
-    GetOverlappedResult(port, &operation.record, &moved, FALSE);
-    return moved;
-}
-
-// Ends an operation that is still pending; the bytes it moved before. One that will not end is
-// abandoned to the system with its memory (a few bytes, only on a port that has stopped
-// working): then nothing, and operation is empty.
-std::optional<DWORD> cancel(HANDLE port, OperationPtr& operation) {
+    Ending ending;
+    if (!GetOverlappedResult(port, &operation.record, &ending.moved, FALSE)) {
+        ending.error = GetLastError();
+    }
+    return ending;
+}
+
+// Ends an operation that is still pending; how it ended, with the bytes it moved before. One
+// that will not end is abandoned to the system with its memory (a few bytes, only on a port that
+// has stopped working): then nothing, and operation is empty.
+std::optional<Ending> cancel(HANDLE port, OperationPtr& operation) {
     constexpr DWORD kCancelLimitMs = 500;
     CancelIoEx(port, &operation->record);
-    const auto moved = completion(port, *operation, kCancelLimitMs);
-    if (!moved) {
+    const auto ended = completion(port, *operation, kCancelLimitMs);
+    if (!ended) {
         (void)operation.release();
     }
-    return moved;
+    return ended;
 }
 
 // Drivers without modem lines (virtual ports) refuse the request; that is not an error.
@@ -107,6 +116,56 @@
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Whether the error of an ended operation means that the port failed. A cancel or a purge aborts
+// what is pending, but so does an adapter being unplugged; only the port itself tells these apart.
+bool portFailed(HANDLE port, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return false;
+    }
+    return error != ERROR_OPERATION_ABORTED || !portStatus(port);
+}
+
+enum class Direction { In, Out };
+
+// Done: the operation ended by itself, perhaps with fewer bytes than asked or none (a held line,
+// a purge). TimedOut: it was still pending at its end time and was cancelled. Failed: the port
+// refused it, broke it off or would not let go of it.
+enum class Outcome { Done, TimedOut, Failed };
+
+// How a read or write went; bytes can have moved whatever the outcome.
+struct Transfer {
+    Outcome outcome = Outcome::Failed;
+    DWORD moved = 0;
+};
+
+// Reads into or writes from the operation's bytes, as many as it has, until end at the latest.
+// The operation is empty afterwards when it had to be abandoned: then Failed, with none moved.
+Transfer transfer(HANDLE port, OperationPtr& operation, Direction direction,
+                  Clock::time_point end) {
+    char* const bytes = operation->bytes.data();
+    const auto count = static_cast<DWORD>(operation->bytes.size());
+    DWORD moved = 0;
+    const BOOL done = direction == Direction::In
+                          ? ReadFile(port, bytes, count, &moved, &operation->record)
+                          : WriteFile(port, bytes, count, &moved, &operation->record);
+    if (done) {
+        return {Outcome::Done, moved};
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return {Outcome::Failed, 0};
+    }
+    const auto timeoutMs = static_cast<DWORD>(remainingMs(end));
+    if (const auto ended = completion(port, *operation, timeoutMs)) {
+        return {portFailed(port, ended->error) ? Outcome::Failed : Outcome::Done, ended->moved};
+    }
+    const auto cancelled = cancel(port, operation);
+    if (!cancelled) {
+        return {Outcome::Failed, 0};
+    }
+    return {portFailed(port, cancelled->error) ? Outcome::Failed : Outcome::TimedOut,
+            cancelled->moved};
 }
 
 } // namespace
@@ -259,8 +318,8 @@
         cancel(port, wait);
         return Waited::Timeout;
     }
-    DWORD unused = 0;
-    if (GetOverlappedResult(port, &wait->record, &unused, FALSE)) {
+    const auto ended = completion(port, *wait, 0);
+    if (ended && ended->error == ERROR_SUCCESS) {
         return Waited::Input;
     }
     cancel(port, wait);
@@ -289,6 +348,9 @@
         const bool woken = wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0;
         if (waited == Waited::Timeout || woken) {
             const auto after = portStatus(port);
+            if (!after && !woken) {
+                return Wait::HungUp; // the time passed, but on a port that has gone
+            }
             return after && after->cbInQue > 0 ? Wait::Input : Wait::Woken;
         }
         if (waited == Waited::Failed) {
@@ -323,8 +385,17 @@
 }
 
 long SerialDevice::read(uint8_t* buffer, size_t count) {
-    constexpr DWORD kReadLimitMs = 1000; // reads return at once with what waits; this is a guard
-    const DWORD wanted = static_cast<DWORD>(std::min(count, waiting()));
+    // Reads return at once with what waits; this is a guard.
+    constexpr auto kReadLimit = std::chrono::milliseconds(1000);
+    if (!isOpen()) {
+        return 0;
+    }
+    const HANDLE port = win(handle_);
+    const auto status = portStatus(port);
+    if (!status) {
+        return -1; // the port has gone, which is not the same as an empty queue
+    }
+    const size_t wanted = std::min<size_t>(count, status->cbInQue);
     if (wanted == 0) {
         return 0;
     }
@@ -333,22 +404,13 @@
         return -1;
     }
     read->bytes.resize(wanted);
-    DWORD got = 0;
-    if (!ReadFile(win(handle_), read->bytes.data(), wanted, &got, &read->record)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return -1;
-        }
-        auto moved = completion(win(handle_), *read, kReadLimitMs);
-        if (!moved) {
-            moved = cancel(win(handle_), read);
-        }
-        if (!moved) {
-            return -1; // abandoned: what it read, if anything, is lost with the port
-        }
-        got = *moved;
-    }
-    std::copy_n(read->bytes.data(), got, buffer);
-    return static_cast<long>(got);
+    const Transfer in = transfer(port, read, Direction::In, Clock::now() + kReadLimit);
+    // Bytes that came before a failure are still handed over; the next read meets the failure.
+    if (in.outcome == Outcome::Failed && in.moved == 0) {
+        return -1;
+    }
+    std::copy_n(read->bytes.data(), in.moved, buffer);
+    return static_cast<long>(in.moved);
 }
 
 size_t SerialDevice::write(const uint8_t* data, size_t count, int timeoutMs) {
@@ -361,22 +423,10 @@
         }
         const size_t chunk = std::min<size_t>(count - done, 1u << 20);
         write->bytes.assign(reinterpret_cast<const char*>(data + done), chunk);
-        DWORD sent = 0;
-        if (!WriteFile(win(handle_), write->bytes.data(), static_cast<DWORD>(chunk), &sent,
-                       &write->record)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                break;
-            }
-            const auto moved =
-                completion(win(handle_), *write, static_cast<DWORD>(remainingMs(end)));
-            if (!moved) {
-                done += cancel(win(handle_), write).value_or(0);
-                break;
-            }
-            sent = *moved;
-        }
-        done += sent;
-        if (sent == 0 && remainingMs(end) == 0) {
+        const Transfer out = transfer(win(handle_), write, Direction::Out, end);
+        done += out.moved;
+        // Done with nothing moved is a line held by the other side: worth trying until end.
+        if (out.outcome != Outcome::Done || (out.moved == 0 && remainingMs(end) == 0)) {
             break;
         }
     }
